The tests for what the model is told about a conversation and the terminal check that phrases are present, but not the order they come in. Transcript rendering is only tried with read_file calls that have empty arguments and 5000-byte outputs. Nothing covers the status or directory of a terminal command, a caller-chosen size bound, or cuts after an unanswered call or results returned in another order. A reordered or incomplete rendering could pass unnoticed and mislead the model. Please cover these cases, keeping every existing check and leaving the program unchanged.

The checks on rendered text here are substring checks. In the terminal test, `HasSubstr` confirms that the heading of Block 5 exists, and `Not(HasSubstr(...))` confirms that the first line of cmd5 is gone. None of that says which heading comes first. If `formatTerminalContext` put the newest command at the top, these assertions would still hold, even though its declared contract is that commands appear oldest first.

That order matters because the block numbers run the other way. Block 1 is the newest command, so a correct section for five blocks reads from Block 5 down to Block 1. Someone tidying the formatter could easily make the numbers ascend and believe the result improved. A model reading that section would then see the terminal's past in reverse.

The transcript has the same weakness, because a summariser needs the question, the call, the output note and the answer in the sequence in which they happened. I therefore want one small helper that takes a text and a list of pieces. It searches for each piece from the end of the previous match, so a missing piece and a misplaced piece both fail, and the message names the piece. Comparing two `find` results by hand would be shorter for a single pair, but with five or six pieces it becomes repetitive, and `npos` would have to be handled each time.

The second limit lies in the fixtures. `calls` always builds a call named read_file with an empty object as its arguments, and `results` always builds a read_file response holding 5000 bytes. With those inputs, a renderer that printed a fixed name, a fixed `{}` or a fixed byte count could pass. I give both helpers optional parameters for the name, and for the arguments or the size. The defaults are today's values, so a call such as `calls({"a", "b"})` builds exactly the same turn as before.

With those parameters, one history can hold two different rounds. The first reads a file with the argument path set to /etc/fstab and gets 5000 bytes; the second calls run_shell and gets 12 bytes. With the present helpers, the second round can only be another read_file call with `{}` and another 5000-byte output. With the new parameters, its expected texts are "Assistant called run_shell({})" and "[output of run_shell elided: 12 bytes]", which differ from the first round in both name and size.

The 12-byte output is deliberate. The declared behaviour of `transcriptForSummary` is that each tool output is replaced by a note of its size, with no exception for short ones. Twelve r's would still trip the check for "rrrr", so if a short output were copied through, the test would show it. For the arguments I build the expected text with `json::dump`, the program's own serialiser, rather than spelling out the JSON by hand. The test then depends on the arguments being shown and not on a spacing choice of my own.

For `safeCuts`, the case just above the empty one ends with a call that is never answered, and being last, it says nothing about what follows. An interrupted round is more interesting: a question, a call to a, then a new question and its answer, with no result for a. The declared rule is that every call made before the cut has its result before the cut, so only index 1 qualifies. Indices 2, 3 and 4 all have the open call behind them. An implementation that forgot open calls when a new user message arrived would wrongly offer 3 and 4.

The other new cut case has calls a and b answered by two turns, b first and then a. Index 2 has both calls open and index 3 still has a open, so the expected cuts are 1, 4 and 5. An implementation that matched results to calls by position instead of by ID might still count its way to the right answer here, so I do not claim that this case excludes every wrong method. It does pin down that the order in which results arrive has no effect on where the cuts fall.

On the terminal side, the `block` helper produces a finished block with no directory and no exit code, so nothing shows whether those fields reach the prompt. I copy such a block and set its directory to /srv/app and its exit code to 2, and I copy another and mark it unfinished. The section should then contain "/srv/app", "exit 2" and "still running". The last two are the texts that `blockStatusText` is documented to give, and the formatter probably uses that function.

I keep the position of the status and directory out of the assertions. The ordered check covers only headings and outputs: Block 2 with its output, then Block 1 with its output. Where exactly the directory sits relative to the heading is a layout choice, and a test that fixed it would break on harmless rewording. Asking for five blocks when only two exist also exercises a count larger than the snapshot, which should simply give both.

The existing size check uses only the default bound. `formatTerminalContext` also accepts a bound from the caller, and a version that ignored this argument would pass today. I ask for half of `kTerminalContextBytes`, which is 4096 bytes, on the same snapshot. The result must fit in that, and the heading of the newest command must survive. I do not assert which older blocks remain at that size, because the contract does not say how the space is shared out.

I considered replacing the presence checks with the ordered ones, since some of them now overlap. I leave them alone, because each of them fails with its own clear message and removing a check gains nothing. I also considered comparing the whole rendered text with a golden string. That would cover order and content at once, but it would tie the tests to every introductory word and blank line of the prompt, and those should stay free to change.

The comments need a little care too. The opening comment says that the calls are of read_file and that outputs are 5000 bytes each, which becomes true only by default, and the comment above `results` has the same problem. Both should describe the defaults. The new cases go after the existing ones and before the empty history, so any remark that counts cases from the top keeps its meaning.

@@ -1,8 +1,9 @@
 /*
  * Tests, without any server, where a history may be cut (safeCuts), how a transcript is rendered
  * for the summariser, and how a terminal snapshot becomes a bounded prompt section. The histories
- * are built by hand from one-part text turns, model turns of read_file calls, and user turns of
- * results whose outputs are 5000 bytes each.
+ * are built by hand from one-part text turns, model turns of calls, and user turns of results.
+ * Unless a test says otherwise, the calls are of read_file without arguments and each output is
+ * 5000 bytes.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -23,23 +24,35 @@
   return {role, {p}};
 }
 
-llm::Content calls(std::vector<std::string> ids) {
+// Expects every piece in s, each one after the end of the piece before it.
+void expectInOrder(const std::string& s, const std::vector<std::string>& pieces) {
+  size_t from = 0;
+  for (const auto& piece : pieces) {
+    size_t at = s.find(piece, from);
+    ASSERT_NE(at, std::string::npos) << "missing or out of order: " << piece;
+    from = at + piece.size();
+  }
+}
+
+llm::Content calls(std::vector<std::string> ids, const std::string& name = "read_file",
+                   const json::Json& args = json::Json::object()) {
   llm::Content c{"model", {}};
   for (auto& id : ids) {
     llm::Part p;
-    p.FunctionCall = llm::FunctionCall{"read_file", json::Json::object(), id};
+    p.FunctionCall = llm::FunctionCall{name, args, id};
     c.Parts.push_back(p);
   }
   return c;
 }
 
-// Each result carries 5000 'r' bytes, so the elided transcript must show that byte count and no
-// run of r's.
-llm::Content results(std::vector<std::string> ids) {
+// Each result carries the given number of 'r' bytes, so the elided transcript must show that byte
+// count and no run of r's.
+llm::Content results(std::vector<std::string> ids, const std::string& name = "read_file",
+                     size_t bytes = 5000) {
   llm::Content c{"user", {}};
   for (auto& id : ids) {
     llm::Part p;
-    p.FunctionResponse = llm::FunctionResponse{"read_file", {{"result", std::string(5000, 'r')}}, id};
+    p.FunctionResponse = llm::FunctionResponse{name, {{"result", std::string(bytes, 'r')}}, id};
     c.Parts.push_back(p);
   }
   return c;
@@ -62,6 +75,13 @@
       {"results split over turns",
        {text("user", "q"), calls({"a", "b"}), results({"a"}), results({"b"}), calls({"c"})},
        {1, 4}},
+      // The call is never answered, so no index after it is a cut, new question or not.
+      {"an interrupted round",
+       {text("user", "q"), calls({"a"}), text("user", "q2"), text("model", "a2")},
+       {1}},
+      {"results in another order than the calls",
+       {text("user", "q"), calls({"a", "b"}), results({"b"}), results({"a"}), text("model", "done")},
+       {1, 4, 5}},
       {"empty", {}, {}},
   };
   for (const auto& c : cases) EXPECT_THAT(safeCuts(c.history), ElementsAreArray(c.cuts)) << c.name;
@@ -79,6 +99,22 @@
   EXPECT_THAT(t, Not(HasSubstr("rrrr")));
 }
 
+TEST(ContextKeeper, SummaryInputKeepsTheOrderOfCallsAndResults) {
+  const json::Json args = {{"path", "/etc/fstab"}};
+  std::string t = transcriptForSummary(
+      {text("user", "why does it not mount"), calls({"a"}, "read_file", args), results({"a"}),
+       calls({"b"}, "run_shell"), results({"b"}, "run_shell", 12),
+       text("model", "the disk is missing")});
+  // Each note carries the name and size of its own result; a short output is elided as well.
+  expectInOrder(t, {"User: why does it not mount",
+                    "Assistant called read_file(" + json::dump(args) + ")",
+                    "[output of read_file elided: 5000 bytes]",
+                    "Assistant called run_shell({})",
+                    "[output of run_shell elided: 12 bytes]",
+                    "Assistant: the disk is missing"});
+  EXPECT_THAT(t, Not(HasSubstr("rrrr")));
+}
+
 // A finished block with no directory, exit code or time set.
 std::shared_ptr<const tools::TerminalBlock> block(std::string command, std::string output) {
   auto b = std::make_shared<tools::TerminalBlock>();
@@ -86,6 +122,23 @@
   b->Output = std::move(output);
   b->Finished = true;
   return b;
+}
+
+TEST(TerminalContextPrompt, ShowsStatusAndDirectory) {
+  auto failed = std::make_shared<tools::TerminalBlock>(*block("make", "no rule\n"));
+  failed->Directory = "/srv/app";
+  failed->ExitCode = 2;
+  auto running = std::make_shared<tools::TerminalBlock>(*block("tail -f app.log", "waiting\n"));
+  running->Finished = false;
+  tools::TerminalSnapshot snap;
+  snap.Blocks.push_back(failed);
+  snap.Blocks.push_back(running);
+  // More blocks are asked for than there are: both are shown.
+  std::string s = prompt::formatTerminalContext(snap, 5);
+  expectInOrder(s, {"### Block 2: `make`", "no rule", "### Block 1: `tail -f app.log`", "waiting"});
+  EXPECT_THAT(s, HasSubstr("/srv/app"));
+  EXPECT_THAT(s, HasSubstr("exit 2"));
+  EXPECT_THAT(s, HasSubstr("still running"));
 }
 
 TEST(TerminalContextPrompt, BoundedNewestKeptAndFencedSafely) {
@@ -111,6 +164,14 @@
   // When trimmed to the size bound, an output keeps its last lines and loses its first.
   EXPECT_THAT(s, HasSubstr("cmd5 line 3999\n"));  // each output keeps its end
   EXPECT_THAT(s, Not(HasSubstr("cmd5 line 0\n")));
+  // The numbers count from the newest block, but the text runs from the oldest to the newest.
+  expectInOrder(s, {"### Block 5: `cmd2`", "### Block 4: `cmd3`", "### Block 3: `cmd4`",
+                    "### Block 2: `cmd5`", "### Block 1: `cat notes.md`"});
+  // A smaller bound given by the caller holds too, and the newest block survives it.
+  const size_t half = prompt::kTerminalContextBytes / 2;
+  s = prompt::formatTerminalContext(snap, 5, half);
+  EXPECT_LE(s.size(), half);
+  EXPECT_THAT(s, HasSubstr("### Block 1: `cat notes.md`"));
   // A block count of 0, or a snapshot with no blocks, gives an empty string.
   EXPECT_EQ(prompt::formatTerminalContext(snap, 0), "");
   EXPECT_EQ(prompt::formatTerminalContext(tools::TerminalSnapshot{}, 5), "");
